When bench_switch cannot set itself up, stderr often gives the wrong reason or none. If the desktop entries cannot be written or an xterm does not start, main prints nothing about it. If the workspace cannot be made although all the windows showed, it still says that the xterms did not all show. The measured rounds are quiet too: a round that places too few windows, or that lacks the progress its phase times need, passes without a word. Say on stderr what went wrong in each of these cases, so that a failed or odd run can be understood without a debugger. Leave the figures and counters as they are.

The setup in main runs install() and start() in one condition, and that condition has no else branch. When either call returns false, the block is passed over and main prints nothing about it. One step later, the waiting result and makeWorkspace() share a second condition whose else branch has a single text, the one about xterms that did not all show. That text is right for only one of the two ways to get there.

The second case is actively misleading. Suppose all 30 windows are listed and the display service returns an empty list. Then shown is true, makeWorkspace() returns false, and the present lines print "bench_switch: the xterms did not all show (30 of 30)", which contradicts itself. With the new lines the same input prints "bench_switch: the display service lists no display" and nothing about xterms. If only 27 windows show before the wait ends, the old text still appears, provided the count is still 27 when it is printed.

I split both conditions into separate branches, because each failure then has exactly one place that speaks for it. For start() the number is already at hand: pids holds one entry per started xterm, so if the thirteenth does not start, main prints "only 12 of 30 xterms started". For install() I name the data directory from XDG_DATA_HOME, since main points that variable at a private directory and the user would not guess it. I could print inside install() and start() instead, but main already does the reporting for the neighbouring failures, and the process count is enough to tell a missing xterm program (0 of 30) from a later failure.

makeWorkspace() is different, because it has three separate reasons to return false and the caller sees only the boolean. The reasons are a missing container, an empty display list and a failed save. Returning an error string or an enum would serve a single caller and make the function heavier, so it prints the reason itself and its comment says so. For the save I report only that it failed: the present line uses nothing but ok() on the result, and I do not want to rely on a way to get error details that I have not checked.

In the measured loop, placed is assigned anew in every round. If round 3 places 29 windows and round 4 places all 30, the 29 is overwritten and no trace of it remains. The new line prints "bench_switch: round 3 placed 29 of 30 windows" at the moment it is known. A presented report does not by itself mean a shortfall, because the controller also presents one when an application had a problem. I therefore compare placed with kWindows and do not print merely because a report exists.

The phase times have a similar silent path. They are recorded only when all the boundaries were seen, and a round without one of them simply contributes nothing, so a median could rest on fewer rounds than the reader assumes. An else branch names the round and the missing progress kinds. If only the finished step was missed in round 5, the line ends in "no progress seen for: finished". I test firstPlaced alone for the placing step, since the progress handler probably sets it together with lastPlaced.

Printing must not disturb the measurement. The line about placed windows comes before state.ResumeTiming(), and the phase line sits in the same bookkeeping after the switch, where the clock should be paused as well. A round in which everything worked prints neither line. I leave the verdict of the benchmark alone: making an earlier short round fail the run would change results, and this is only about being told.

There is no natural unit test for a benchmark's main, but the cases can be checked by hand. Running without xterm on the PATH should give the line about started xterms, provided startDetachedXterm() returns 0 then, as its header promises. A data directory that cannot be written should give the line about desktop entries. A healthy run should show none of the new lines, and any failed setup should show one reason and no contradictory second one.

@@ -247,13 +247,18 @@
         return n;
     }
 
-    // 30 saved windows tiled 5 x 3 on each monitor, front to back in application order.
+    // 30 saved windows tiled 5 x 3 on each monitor, front to back in application order. False,
+    // with the reason on stderr, when the workspace cannot be made.
     bool makeWorkspace(const Terminals& t) {
-        if (!live.container)
+        if (!live.container) {
+            std::fprintf(stderr, "bench_switch: no model container to save the workspace in\n");
             return false;
+        }
         const QList<DisplayInfo> displays = live.dependencies->displays().currentDisplays();
-        if (displays.isEmpty())
+        if (displays.isEmpty()) {
+            std::fprintf(stderr, "bench_switch: the display service lists no display\n");
             return false;
+        }
         workspaceModel = new Workspace(QStringLiteral("Bench"), WorkspaceColor::blue, QStringLiteral("star"), 0, clock.now());
         SqliteSnapshotStore store(*live.container->mainContext());
         store.insertWorkspace(workspaceModel);
@@ -270,7 +275,11 @@
             layouts.append(l);
         }
         this->displays = displays;
-        return store.save().ok();
+        if (!store.save().ok()) {
+            std::fprintf(stderr, "bench_switch: the workspace could not be saved\n");
+            return false;
+        }
+        return true;
     }
 
     // Moves every window of the run somewhere else, so that the switch has real moves to make.
@@ -343,6 +352,10 @@
             placingMs.push_back(ms(*lastPlaced - *firstPlaced));
             raisingMs.push_back(ms(*finished - *lastPlaced));
             afterMs.push_back(ms(total - *finished));
+        } else {
+            std::fprintf(stderr, "bench_switch: round %d is not in the phase medians, no progress seen for:%s%s%s\n",
+                         round, launchEnd ? "" : " waitingForWindows", firstPlaced ? "" : " placing",
+                         finished ? "" : " finished");
         }
         waitsMs.push_back(ms(world.clock.skipped));
         wmWaits.push_back(double(world.live.conn->settleCount() - settledBefore));
@@ -352,6 +365,9 @@
         } else {
             placed = kWindows;   // a report is presented only when something was not placed
         }
+        // The next round overwrites `placed`, so a round that fell short is named here.
+        if (placed != kWindows)
+            std::fprintf(stderr, "bench_switch: round %d placed %d of %d windows\n", round, placed, kWindows);
         state.ResumeTiming();
     }
     QObject::disconnect(c);
@@ -449,15 +465,21 @@
     }
     if (testkit::x11Session()) {
         terminals = std::make_unique<Terminals>();
-        if (terminals->install() && terminals->start()) {
+        if (!terminals->install()) {
+            std::fprintf(stderr, "bench_switch: could not write the desktop entries under %s\n",
+                         qPrintable(qEnvironmentVariable("XDG_DATA_HOME")));
+        } else if (!terminals->start()) {
+            std::fprintf(stderr, "bench_switch: only %d of %d xterms started\n", int(terminals->pids.size()),
+                         kWindows);
+        } else {
             world = std::make_unique<World>(terminals->prefix);
             const bool shown = testkit::waitUntil([&] { return world->listedWindows(*terminals) == kWindows; }, 60000);
-            if (shown && world->makeWorkspace(*terminals)) {
+            if (!shown) {
+                std::fprintf(stderr, "bench_switch: the xterms did not all show (%d of %d)\n",
+                             world->listedWindows(*terminals), kWindows);
+            } else if (world->makeWorkspace(*terminals)) {   // says itself why it could not
                 g_terminals = terminals.get();
                 g_world = world.get();
-            } else {
-                std::fprintf(stderr, "bench_switch: the xterms did not all show (%d of %d)\n",
-                             world->listedWindows(*terminals), kWindows);
             }
         }
     } else {
